vek-mapgen can make a map file, but it cannot tell whether an existing one still fits its executable. A packaging script can only overwrite the map, even where it just wants to know that the right one was shipped. Please add a `--check` option, given before the executable. It should compare the map file with what a normal run would write and leave the disk untouched. Exit status 0 means up to date, and 3 means out of date or unreadable, with a message naming the map file. Runs without the option should behave as before.

Today the program has one mode. It takes one or two names, scans the executable, formats the map and hands the text straight to `WriteWhole`. Its exit status says whether a map was made, and nothing says whether the map that already lies there was the right one. That matters because the reader in the running program takes only the map of its own build. A stale map therefore goes unnoticed until somebody needs it for a diagnosis.

The check needs a definition of "up to date". The map's header carries the executable's identity, so I could look for that line alone and skip the scan. That would accept a truncated or hand-edited map, and also one that an older vek-mapgen laid out differently for the same build. `DwarfScan.h` promises that the same file always gives the same image, and `FormatMapFile` is described as a pure text function. Comparing the whole text is therefore sound and gives the stronger answer. It costs a full scan, the same as a normal run, which seems acceptable for a packaging step.

For the comparison I add `CompareWhole`, which opens the map file in binary mode, since the map's lines end with CR LF and must be compared byte for byte. It asks for one byte more than the expected text. If the expected text is 1000 bytes and the file holds those 1000 bytes plus one more, the read returns 1001 bytes and the strings differ. If the file has only 900 bytes, `gcount` is 900, the buffer is cut to that length and the strings differ again. A huge unrelated file is never read in full.

The result has three states, because a file that cannot be opened or read deserves a different message from one with other content. A missing map falls under the unreadable case. Both give status 3, since in either case the check has not found a current map. I keep 3 apart from 1 so that a script can tell "run vek-mapgen again" from "this executable cannot be mapped at all". An executable without debug information, for instance, still ends in the existing `EMapGenError` handler with status 1, even under `--check`.

The option is recognised only as the first argument, which keeps the parsing to an index shift. Take `vek-mapgen --check app/Brevant`. Under the present lines `argc` is 3, so `executable` becomes `--check` and `mapFile` becomes `app/Brevant`, which is the real program in the place of the output. Under the new lines `check` is true, `first` is 2 and one name remains. `executable` is then `app/Brevant` and `mapFile` is `app/Brevant.map`. With `vek-mapgen app/Brevant`, `first` is 1, one name remains, and both variables get the values they get today.

One small incompatibility follows: a file literally called `--check` can no longer be named that way as the executable and has to be written `./--check`. The option without any name after it now gives the usage text and status 2. I consider both acceptable for a command-line tool.

The `SameFile` refusal says that the map file would overwrite the executable. Under `--check` nothing is written, so that message would be false, and I apply the test only when the program is going to write. Someone who checks an executable against itself gets the ordinary out-of-date answer, because an ELF file is not a map text. The scan warnings still appear in both modes, as they come before the point where the modes part.

A test should make a map, run `--check` on it and expect 0, then change one byte, append one byte and delete the file, expecting 3 each time. It should also confirm that the check leaves the map file's content as it was and creates none where it is missing. Two more cases are worth pinning: `--check` alone gives 2, and a file that is not ELF gives 1 with the option as without it. The comment at the top documents the exit statuses, so it has to describe the option and the new status too.

@@ -1,9 +1,12 @@
-// vek-mapgen EXECUTABLE [MAPFILE]
+// vek-mapgen [--check] EXECUTABLE [MAPFILE]
 // Writes the detailed map file of an ELF executable from its DWARF debug
 // information, in the layout the diagnostics library reads beside the
 // executable. MAPFILE defaults to the executable's path with the extension
-// ".map". Exit status 0 on success, 1 when the map cannot be made (the message
-// names the file), 2 on wrong arguments.
+// ".map". With --check nothing is written: the map file is compared with the
+// text that a run without the option would write.
+// Exit status 0 on success (--check: the map file is up to date), 1 when the
+// map cannot be made (the message names the file), 2 on wrong arguments, 3
+// when --check finds the map file out of date or cannot read it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +41,33 @@
   return !ec;
 }
 
+enum class TMapState { Current, Different, Unreadable };
+
+// Compares the file's bytes with the text; a missing file is Unreadable.
+TMapState CompareWhole(const std::string& Path, const std::string& Text) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return TMapState::Unreadable;
+  // Room for one byte more than the text, so that a longer file differs.
+  std::string held(Text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return TMapState::Unreadable;
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == Text ? TMapState::Current : TMapState::Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << Program << " EXECUTABLE [MAPFILE]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where EXECUTABLE stands in argv
+  const int names = argc - first;
+  if (names < 1 || names > 2) {
+    std::cerr << "usage: " << Program << " [--check] EXECUTABLE [MAPFILE]\n";
     return 2;
   }
-  const std::string executable = argv[1];
-  const std::string mapFile = argc == 3 ? argv[2] : DefaultMapFileName(executable);
-  if (SameFile(executable, mapFile)) {
+  const std::string executable = argv[first];
+  const std::string mapFile = names == 2 ? argv[first + 1] : DefaultMapFileName(executable);
+  if (!check && SameFile(executable, mapFile)) {
     std::cerr << Program << ": " << mapFile << ": the map file would overwrite the executable\n";
     return 1;
   }
@@ -57,7 +77,16 @@
     result.Image.Identity = ElfIdentity(executable);
     for (const std::string& w : result.Warnings)
       std::cerr << Program << ": " << executable << ": warning: " << w << '\n';
-    if (!WriteWhole(mapFile, FormatMapFile(result.Image))) {
+    const std::string text = FormatMapFile(result.Image);
+    if (check) {
+      const TMapState state = CompareWhole(mapFile, text);
+      if (state == TMapState::Current) return 0;
+      std::cerr << Program << ": " << mapFile
+                << (state == TMapState::Unreadable ? ": cannot read the map file\n"
+                                                   : ": the map file is out of date\n");
+      return 3;
+    }
+    if (!WriteWhole(mapFile, text)) {
       std::cerr << Program << ": " << mapFile << ": cannot write the map file\n";
       return 1;
     }
